kpx-bench misreads bad command-line values instead of refusing them. `--movetime 1e3` searches for 1 ms, `--hash abc` runs with a hash of 0, and `--depth 6 --movetime 100` is accepted although the usage text offers one or the other. The figures then describe a run nobody asked for.

A value that is not entirely a whole number in its range should be refused, with depth limited to 1 to 255. Giving both `--depth` and `--movetime` should be refused too. Each refusal should say what is wrong above the usage text, and still exit with code 2. Valid command lines must keep working as they do.

The trouble starts in `ParseArguments`, which turns every option value into a number with `std::atoi`. That function reads leading digits and stops at the first character it does not like, and it returns 0 when there are no digits at all. It has no way to report either case, so the caller cannot tell a typed 0 from garbage, or 64 from `64MB`. For a number outside the range of `int`, its behaviour is not even defined.

The checks that follow catch only part of this. `--movetime` is refused below 1, and the final return demands `options.depth >= 1` and `options.hashMb >= 0`. So `--depth abc` is refused by luck, because 0 is not a valid depth. `--hash abc` becomes 0, which is also the default, and passes.

Two command lines show the effect. With `--movetime 1e3`, `std::atoi` stops at the `e` and gives 1, which passes the `< 1` test, so each position gets 1 ms where the user probably meant 1000. With `--hash --positions`, the second word is consumed as the hash value, gives 0, and the full benchmark runs instead of the list being printed. With the new parsing, the first ends with `--movetime takes a whole number from 1 to 2147483647, not "1e3"`, and the second ends with the same kind of message for `--hash`, whose range starts at 0.

A benchmark is a poor place for this sort of leniency. Its output is meant to be compared with the output of another run, and nothing in a table of nodes and times reveals that a setting was misread. A refusal before the engine starts costs the user a few seconds, while a wrong figure may be compared with others for a long time.

For the conversion I use `std::strtoll` with its end pointer. The text is accepted only if at least one digit was read and the end pointer stands on the terminating zero. I prefer this to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so a script that passes `+6` still works. It also stays within `<cstdlib>`, which the present conversion already comes from.

Overflow needs no separate `errno` check. When the text is too large for `long long`, `strtoll` returns the largest or smallest value of that type, and both lie outside any `int32_t` range I compare against. The bounds test therefore rejects them along with ordinary out-of-range numbers. The narrowing to `int32_t` happens only after that test, so it cannot lose anything.

Depth also needs an upper bound, which it lacks today. `TTimeControl` keeps `Depth` in a `uint8_t`, and the search status keeps the iteration depth in one as well, so no search can be held to more than 255. Whether `ReadGoParameters` clamps or truncates 300 still has to be checked, but either way the total would belong to a different depth than the one requested. I make the limit `UINT8_MAX` and refuse anything above it. For `--movetime` and `--hash` the upper bound is simply `INT32_MAX`, the limit of the fields that hold them. The engine's Hash option has its own range, and I leave that to the option code.

The conflict between `--depth` and `--movetime` is a separate hole. The usage text writes them as alternatives, yet the parser takes both without comment, and the `moveTime` field's own note says that only 0 searches to the depth. So `--depth 6 --movetime 100` probably runs 100 ms per position and ignores the 6. I could let the last option win, but that would still drop something the user typed, so refusing the pair is more honest.

To detect the pair, the parser must know whether a depth was given, and a field initialised to `DefaultDepth` cannot tell it. I start `depth` at 0, the same convention `moveTime` uses, and fill in `DefaultDepth` after the loop if it is still 0. A typed 0 cannot be confused with this, because the range check refuses it first. The alternative is an extra boolean beside the field, which would be one more thing to keep in step. Code after `ParseArguments` still finds 5 in `depth` when no depth was named.

The refusal itself should say which word was wrong. Today all failures print the same two usage lines, which does not help someone who typed `64MB` and believes it matches `[--hash MB]`. `ParseArguments` therefore fills an error string, and `main` prints it before the usage text on `stderr`. There are four messages: a missing number, a bad number with its range, an unknown argument, and the conflicting pair. The exit code stays 2, so a script that checks it sees no difference in how failure is signalled.

Some habits stop working, and this is deliberate. `--hash 64MB` and `--depth 5x` are accepted today as 64 and 5, and both will now be refused. Repeating one option still means that the last value wins, as it does now, and `--positions` may still stand beside other valid options. An option at the end of the line without its value is already refused today through `hasValue`; it only gains a message of its own. The header comment should state the limits, since it is where the options are described.

Tests should run the tool and look at the exit code and at `stderr`. `--depth 255 --positions` should print the positions and return 0, while `--depth 256 --positions` should return 2, which pins the bound without running a search. The same trick covers `--hash 0`, `--hash abc`, `--hash -1`, `--movetime 0`, `--movetime 1e3`, an empty value and a number with thirty digits. The pair `--depth 6 --movetime 100` needs a case in both orders, and a plain run should still search to depth 5.

@@ -6,6 +6,10 @@
 //   kpx-bench --movetime MS [--hash MB]   each position for a fixed time (no signature:
 //                                        the nodes depend on the machine)
 //   kpx-bench --positions                 prints the positions, one per line
+//
+// N is 1 to 255, MS at least 1 and MB at least 0, each a whole number and nothing more.
+// --depth and --movetime exclude each other. Arguments that break these rules end the tool
+// with exit code 2 before anything is searched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int32_t DefaultDepth = 5;
+// The engine keeps the depth limit and the iteration depth in one byte each.
+constexpr int32_t MaxDepth = UINT8_MAX;
 
 // Openings, middlegames with and without queens, endgames, and forced mates.
 constexpr const char* BenchPositions[] = {
@@ -46,29 +52,64 @@
 };
 
 struct TBenchOptions {
-  int32_t depth = DefaultDepth;
+  int32_t depth = 0;     // plies; 0 while not given, then DefaultDepth
   int32_t moveTime = 0;  // ms per position; 0 searches to the depth
   int32_t hashMb = 0;
   bool listOnly = false;
 };
 
-bool ParseArguments(int argc, char** argv, TBenchOptions& options) {
+// Reads the whole of text as a decimal number from low to high. Any other text answers
+// false and leaves value as it is.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which is out of range here too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the number that follows the option argv[i] and moves i onto it. Without a number
+// in the range it answers false, and error says why.
+bool ReadValue(int argc, char** argv, int& i, int32_t low, int32_t high, int32_t& value,
+               std::string& error) {
+  const std::string name = argv[i];
+  if (i + 1 >= argc) {
+    error = name + " needs a number";
+    return false;
+  }
+  const char* text = argv[++i];
+  if (!ParseNumber(text, low, high, value)) {
+    error = name + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Answers false at the first argument that cannot be used, and error says why.
+bool ParseArguments(int argc, char** argv, TBenchOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--depth") == 0 && hasValue) {
-      options.depth = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--movetime") == 0 && hasValue) {
-      options.moveTime = std::atoi(argv[++i]);
-      if (options.moveTime < 1) return false;
-    } else if (std::strcmp(argv[i], "--hash") == 0 && hasValue) {
-      options.hashMb = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--depth") == 0) {
+      if (!ReadValue(argc, argv, i, 1, MaxDepth, options.depth, error)) return false;
+    } else if (std::strcmp(argv[i], "--movetime") == 0) {
+      if (!ReadValue(argc, argv, i, 1, INT32_MAX, options.moveTime, error)) return false;
+    } else if (std::strcmp(argv[i], "--hash") == 0) {
+      if (!ReadValue(argc, argv, i, 0, INT32_MAX, options.hashMb, error)) return false;
     } else if (std::strcmp(argv[i], "--positions") == 0) {
       options.listOnly = true;
     } else {
+      error = std::string("unknown argument \"") + argv[i] + "\"";
       return false;
     }
   }
-  return options.depth >= 1 && options.hashMb >= 0;
+  if (options.depth > 0 && options.moveTime > 0) {
+    error = "--depth and --movetime exclude each other";
+    return false;
+  }
+  if (options.depth == 0) options.depth = DefaultDepth;
+  return true;
 }
 
 // The engine's start-up without the banner and the reader thread.
@@ -90,10 +131,13 @@
 
 int main(int argc, char** argv) {
   TBenchOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::string error;
+  if (!ParseArguments(argc, argv, options, error)) {
     std::fprintf(stderr,
+                 "kpx-bench: %s\n"
                  "usage: kpx-bench [--depth N | --movetime MS] [--hash MB]\n"
-                 "       kpx-bench --positions\n");
+                 "       kpx-bench --positions\n",
+                 error.c_str());
     return 2;
   }
   if (options.listOnly) {
